The `kalvero.cfg` tests try few of the port names a user can write. LPT1 to LPT4 and COM1 to COM4 are all valid, yet the in-process read can only be given LPT1, COM1 and COM2, and the recorded kind of the output port is not compared. Please cover each of the eight names, present and absent, as input and as output. Also cover a numeric address containing hex letters, and check whether the read reports a missing port. A wrong base address or a silent failure on a less common port should not go unnoticed.

Each `ConfigCase` is checked twice: once by running the real program with the `LA_` variables in `c.ports`, and once by calling `core::read_hardware_config_file` in process. The second half needs a BIOS table that matches the variables. Today three `if` lines build it, for `LA_LPT1`, `LA_COM1` and `LA_COM2`. Any other variable reaches the program but is ignored by the in-process read.

That is why the suite cannot simply take more port names. Suppose I add a case with `INPORT=LPT3` and `OUTPORT=LPT3` and set `LA_LPT3` to `sim:demo`. The program maps LPT3 and should end with `Exit`, but the in-process table keeps 0 for `lpt[2]`. The second read would then report the port as not found, and `EXPECT_EQ(result != 0, c.exit_code != 0)` would fail for a reason that lies in the test and not in the program.

So the table has to come first. I put its construction in a helper, `bios_table`, which goes through `platform::BIOS_PORTS` numbers and looks up `LA_LPTn` and `LA_COMn` for each. The bases come from `platform::LPT_STANDARD_BASE` and `platform::COM_STANDARD_BASE`, which `platform/bios.h` documents as the addresses a port gets when a variable sets it. For the three variables handled now, this gives the same 0x378, 0x3F8 and 0x2F8 as the literals do.

The alternative is five more `if` lines with literal addresses. It works, but it repeats a table the program already publishes. Using the program's constants on the input side does not make the check circular, because the expected `Fields` of every case stay literal numbers. If someone changed the LPT3 base in the header, the LPT3 case would still expect 0x3BC and would fail.

With the helper in place, the LPT3 example works on both sides. `bios_table` sets `lpt[2]` to 0x3BC. The input port is the status register, one above the base, so the case expects 0x3BD with kind `'L'`, shift 3 and mask 0x1F. The output port is never offset, so it expects 0x3BC. A COM port uses the modem status register, six above the base: COM4 at 0x2E8 gives an input port of 0x2EE, shift 4 and mask 0x0F, and an output port of 0x2E8.

I add one case each for LPT2, LPT3, LPT4, COM1, COM3 and COM4, using the same name for both directions. COM2 already has such a case. Each one sets only its own variable, so a mix-up between two ports shows up as a missing port and not as a plausible address. One more case reads from LPT1 and writes to COM1, because a pair of different kinds is where the input's kind could leak into the output's fields.

The output side has a second gap. `core::HardwareConfig` has an `output_kind`, documented as the first character of the OUTPORT value, but the field checks compare `output_port` and do not look at the kind. I add the member to `Fields` and compare it. It goes last, after `channel_count`, so that the positional initialisers already in the table keep their meaning.

Its default is `'L'`, since most cases write to an LPT port, and a comment says so. A default of 0 would force a change to every initialiser that relies on LPT1 output, with no gain in what is tested. The two present cases that differ state their value: `com2_input` expects `'C'`, and `hex_with_0x`, whose output is written `0x378`, expects `'0'`. The member has a default initialiser, so shorter initialisers stay well defined.

Numeric ports deserve one more case. The address in `hex_with_0x` consists of decimal digits only, so it would not reveal a parser that mishandles A to F. I add a case with `INPORT=3fe` and `OUTPORT=0x3f8`, and set LPT1 and COM1 so that both addresses are mapped and no raw port is needed. The expected input is 0x3FE with kind `'3'`, shift 0 and mask 0xFF, because a numeric address is taken as written. The expected output is 0x3F8 with kind `'0'`. The lower-case letters also check that the value is upper-cased before it is parsed.

The reader also offers `hardware_config_port_missing`, which says whether the last read met an LPTn or COMn that the machine does not have. The parameterised test can check it for every case without a new column, because its header ties it to the `Port not found` message. I compare the function's result with the presence of that text in `c.messages`. A value such as LPT5 is a different error with its own message, so it must not set the flag, and this comparison pins that distinction down.

For absent ports I prefer a separate test over sixteen more table entries. It goes through the eight names, sets the variables of the other seven and writes the absent name once as INPORT and once as OUTPORT. The opposite side uses LPT1, or LPT2 when LPT1 is the absent one, so exactly one value is wrong in each file. Standard output must then be the banner, a single `Port not found` and `NOT_DEFINED`, with exit code 1.

Standard error needs some care there. `WAY_ON` contains `LA_LPT1=sim:demo` itself, so searching the whole text for the absent variable would always succeed for LPT1. I split the text first: its end must equal `WAY_ON`, and the part before that must name `LA_` followed by the absent port. I do not fix the full wording of that part for all eight names, because the header only promises that the reason names the variable that is not set.

The same test also checks that neither the screenshot nor `kalvero.dat` exists afterwards, so a missing output port has to stop the start-up as early as a missing input port does. `SCOPED_TRACE` carries the configuration text, so a failure inside the loops shows which INPORT and OUTPORT values it belongs to. The cost is sixteen more short headless runs, which I find acceptable since each one ends before the screen opens.

The program itself stays as it is. The new expectations rest on the documented port bases, register offsets and field meanings, and the present checks remain in force beside them.

@@ -25,6 +25,7 @@
     uint16_t output_port = 0;
     uint8_t power_option = 0;
     uint8_t channel_count = 4;
+    uint8_t output_kind = 'L';  // most cases write to an LPT port
 };
 
 struct ConfigCase {
@@ -39,7 +40,13 @@
 const std::map<std::string, std::string> LPT1{{"LA_LPT1", "sim:demo"}};
 const std::map<std::string, std::string> LPT1_COM1{{"LA_LPT1", "sim:demo"},
                                                    {"LA_COM1", "sim:demo"}};
+const std::map<std::string, std::string> LPT2{{"LA_LPT2", "sim:demo"}};
+const std::map<std::string, std::string> LPT3{{"LA_LPT3", "sim:demo"}};
+const std::map<std::string, std::string> LPT4{{"LA_LPT4", "sim:demo"}};
+const std::map<std::string, std::string> COM1{{"LA_COM1", "sim:demo"}};
 const std::map<std::string, std::string> COM2{{"LA_COM2", "sim:demo"}};
+const std::map<std::string, std::string> COM3{{"LA_COM3", "sim:demo"}};
+const std::map<std::string, std::string> COM4{{"LA_COM4", "sim:demo"}};
 
 constexpr const char* NO_FILE = "<none>";
 constexpr const char* A_DIRECTORY = "<directory>";
@@ -73,6 +80,18 @@
     return f;
 }
 
+// The BIOS table the program has with these variables: exactly the ports set,
+// at their standard addresses (the cases' fields give those as numbers).
+platform::BiosPortTable bios_table(const std::map<std::string, std::string>& ports) {
+    platform::BiosPortTable table;
+    for (int i = 0; i < platform::BIOS_PORTS; ++i) {
+        const std::string number = std::to_string(i + 1);
+        if (ports.count("LA_LPT" + number)) table.lpt[i] = platform::LPT_STANDARD_BASE[i];
+        if (ports.count("LA_COM" + number)) table.com[i] = platform::COM_STANDARD_BASE[i];
+    }
+    return table;
+}
+
 const std::string LONG_LINE_START = "INPORT=LPT1" + std::string(255 - 11, ' ');
 
 const ConfigCase CASES[] = {
@@ -82,7 +101,50 @@
      COM2,
      "Exit\n",
      0,
-     {0x2FE, 'C', 4, 0x0F, 0x2F8, 0, 4}},
+     {0x2FE, 'C', 4, 0x0F, 0x2F8, 0, 4, 'C'}},
+    // The other named ports, each the only one there.
+    {"lpt2",
+     "INPORT=LPT2\nOUTPORT=LPT2\n",
+     LPT2,
+     "Exit\n",
+     0,
+     {0x279, 'L', 3, 0x1F, 0x278, 0, 4, 'L'}},
+    {"lpt3",
+     "INPORT=LPT3\nOUTPORT=LPT3\n",
+     LPT3,
+     "Exit\n",
+     0,
+     {0x3BD, 'L', 3, 0x1F, 0x3BC, 0, 4, 'L'}},
+    {"lpt4",
+     "INPORT=LPT4\nOUTPORT=LPT4\n",
+     LPT4,
+     "Exit\n",
+     0,
+     {0x2BD, 'L', 3, 0x1F, 0x2BC, 0, 4, 'L'}},
+    {"com1",
+     "INPORT=COM1\nOUTPORT=COM1\n",
+     COM1,
+     "Exit\n",
+     0,
+     {0x3FE, 'C', 4, 0x0F, 0x3F8, 0, 4, 'C'}},
+    {"com3",
+     "INPORT=COM3\nOUTPORT=COM3\n",
+     COM3,
+     "Exit\n",
+     0,
+     {0x3EE, 'C', 4, 0x0F, 0x3E8, 0, 4, 'C'}},
+    {"com4",
+     "INPORT=COM4\nOUTPORT=COM4\n",
+     COM4,
+     "Exit\n",
+     0,
+     {0x2EE, 'C', 4, 0x0F, 0x2E8, 0, 4, 'C'}},
+    {"lpt1_input_com1_output",
+     "INPORT=LPT1\nOUTPORT=COM1\n",
+     LPT1_COM1,
+     "Exit\n",
+     0,
+     {0x379, 'L', 3, 0x1F, 0x3F8, 0, 4, 'C'}},
     {"hex_input",
      "INPORT=379\nOUTPORT=LPT1\n",
      LPT1,
@@ -94,7 +156,13 @@
      LPT1,
      "Exit\n",
      0,
-     {0x379, '0', 0, 0xFF, 0x378, 0, 4}},
+     {0x379, '0', 0, 0xFF, 0x378, 0, 4, '0'}},
+    {"hex_letters",
+     "INPORT=3fe\nOUTPORT=0x3f8\n",
+     LPT1_COM1,
+     "Exit\n",
+     0,
+     {0x3FE, '3', 0, 0xFF, 0x3F8, 0, 4, '0'}},
     {"lpt5",
      "INPORT=LPT5\nOUTPORT=LPT1\n",
      LPT1,
@@ -224,10 +292,7 @@
     EXPECT_EQ(fs::exists(dir.file("kalvero.dat")), c.exit_code == 0);
 
     // The same file read in process, with the BIOS table the variables give.
-    platform::bios_port_table = platform::BiosPortTable{};
-    if (c.ports.count("LA_LPT1")) platform::bios_port_table.lpt[0] = 0x378;
-    if (c.ports.count("LA_COM1")) platform::bios_port_table.com[0] = 0x3F8;
-    if (c.ports.count("LA_COM2")) platform::bios_port_table.com[1] = 0x2F8;
+    platform::bios_port_table = bios_table(c.ports);
     const std::string path = dir.file("kalvero.cfg").string();
     ::testing::internal::CaptureStdout();
     const int result = core::read_hardware_config_file(path.c_str());
@@ -237,6 +302,9 @@
     const std::string expected_printed =
         c.exit_code == 0 ? c.messages.substr(0, c.messages.size() - 5) : c.messages;
     EXPECT_EQ(printed, expected_printed);
+    // Only a valid name without its port counts as missing, not a bad value.
+    EXPECT_EQ(core::hardware_config_port_missing(),
+              c.messages.find("Port not found\n") != std::string::npos);
     if (result != 0) return;
     const core::HardwareConfig& h = core::hardware_config;
     EXPECT_EQ(h.input_port, c.fields.input_port);
@@ -244,6 +312,7 @@
     EXPECT_EQ(h.port_shift, c.fields.port_shift);
     EXPECT_EQ(h.port_mask, c.fields.port_mask);
     EXPECT_EQ(h.output_port, c.fields.output_port);
+    EXPECT_EQ(h.output_kind, c.fields.output_kind);
     EXPECT_EQ(h.power_option, c.fields.power_option);
     EXPECT_EQ(h.channel_count, c.fields.channel_count);
 }
@@ -261,6 +330,39 @@
     EXPECT_EQ(run.err, "kalvero: /dev/parport3: no such device\n" + WAY_ON);
 }
 
+// A named port whose variable is not set while those of the seven others are:
+// as input or as output it ends the program before the screen opens, and
+// standard error names the variable before it shows the way on.
+TEST(ConfigRunAbsentPort, EachNameIsReportedAsInputAndAsOutput) {
+    const std::string names[] = {"LPT1", "LPT2", "LPT3", "LPT4", "COM1", "COM2", "COM3", "COM4"};
+    for (const std::string& absent : names) {
+        std::map<std::string, std::string> ports;
+        for (const std::string& name : names) {
+            if (name != absent) ports["LA_" + name] = "sim:demo";
+        }
+        const std::string present = absent == "LPT1" ? "LPT2" : "LPT1";
+        for (const bool as_input : {true, false}) {
+            const std::string config = "INPORT=" + (as_input ? absent : present) +
+                                       "\nOUTPORT=" + (as_input ? present : absent) + "\n";
+            SCOPED_TRACE(config);
+            KalveroDir dir;
+            dir.write_config(config);
+            const RunResult run =
+                dir.run(ports, "shot " + dir.io_file("screen.png").string() + "\nkey X alt\n");
+            EXPECT_EQ(run.out, banner_text() + "Port not found\n" + NOT_DEFINED);
+            EXPECT_EQ(run.exit_code, 1);
+            // WAY_ON has LA_LPT1 in it: the name is looked for before it only.
+            const size_t reason_size =
+                run.err.size() > WAY_ON.size() ? run.err.size() - WAY_ON.size() : 0;
+            EXPECT_EQ(run.err.substr(reason_size), WAY_ON);
+            EXPECT_NE(run.err.substr(0, reason_size).find("LA_" + absent), std::string::npos)
+                << run.err;
+            EXPECT_FALSE(fs::exists(dir.io_file("screen.png")));
+            EXPECT_FALSE(fs::exists(dir.file("kalvero.dat")));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kalvero, ConfigRun, ::testing::ValuesIn(CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
